The tests of refused window positions try each bad entry on one frame, and its user cannot size it. Such a frame turns down any stored size far from its own, so refusing a width of 0 or 65536 proves little about the size itself. Please check the same entries against a frame with a sizing border too, and include heights that are zero, negative or beyond 32 bits. Also cover storing a sizable frame and restoring it after its size has changed, so that a lost or swapped size does not go unnoticed.

The loop over refused entries writes each one to the profile and restores it into `frame` alone. It then expects a FALSE return, a hidden window and an unchanged 0, 0, 430, 220. The comment on the preceding fixed-frame test says what such a frame does: the profile places it, and a stored size far from its own is no entry. So two different reasons can refuse a bad size, and the loop cannot tell them apart.

Take the entry with `cx` 0 and `cy` 220. The frame is 430 wide, so the stored width is 430 away from its own and the nearness rule is enough to refuse it. If the restore code lost its check for an empty width, this test would probably still pass. The same holds for -430 and for 65536. On a frame with a sizing border the nearness rule should not apply, so the entry has to be refused because no frame can have that width.

I therefore run every entry against two frames, the fixture's own and a second one made with `FCF_TITLEBAR | FCF_SIZEBORDER`. The platform header says that a standard window made with `FCF_SIZEBORDER` may be sized by its user, and that any other frame has the size its program gives it. Both frames come from `MakeFrame`, so both should start hidden at 0, 0 with 430 x 220, and one expected box serves for both. Replacing the fixed frame with the sizable one would be shorter, but it would lose the check that a fixed frame refuses these entries.

The entries that the list gives for sizes also lean on the width. Near the 2^32 case, the height is a plain 220 whenever the width is 0, -430 or 4294967726. I add the same three faults for the height: 0, -220 and 4294967516. The last is 2^32 + 220, so if it were cut to 32 bits it would become 220, which is exactly the height both frames already have. A restore that narrowed too early would then accept the entry and show the frame, and the visibility check would catch that. Today no entry in that part of the list would reveal a height narrowed this way.

The other half of the gap is the round trip. A fixed frame keeps its own size, so its restored width and height say little about what the store wrote. A new test gives a sizable frame 40, 50, 300, 200, stores it, sets it to 0, 0, 430, 220 and restores it. The result must be 40, 50, 300, 200 and a visible frame. If the store swapped the two sizes, the frame would come back as 200 x 300. If the restore ignored the size, it would stay 430 x 220. Neither passes, because the two sizes differ from each other and from the ones set in between.

Comparing four numbers at once needs them in one order, and `SWP` declares height before width and y before x. The loop spells the four members out by hand, and I would have to repeat that in the new test. A small static helper, `BoxOf`, returns them as x, y, cx, cy, and both places use it. It builds on `PosOf`, so there is still one query underneath.

With two frames per entry, a failure message has to say which one failed. A `SCOPED_TRACE` in the inner loop names the kind of frame and the entry, and it replaces the `<< entry` on each check. The frames are reused for all entries, so a wrongly accepted entry can also make later ones fail. That is already so with one frame, and the first trace still points to the cause.

The sizable frame has to be destroyed at the end of each test that makes it, because the fixture probably destroys only its own. I expect the present restore code to meet all these checks, but that still has to be confirmed by running them. The 65536 entry in particular relies on the test desktop being smaller than that, which is very probably true.

@@ -63,6 +63,11 @@
     WinQueryWindowPos(hwnd, &swp);
     return swp;
   }
+  // SWP declares y before x and cy before cx; this gives the usual x, y, cx, cy.
+  static std::vector<LONG> BoxOf(HWND hwnd) {
+    SWP swp = PosOf(hwnd);
+    return {swp.x, swp.y, swp.cx, swp.cy};
+  }
   void TearDown() override {
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
@@ -94,6 +99,21 @@
   EXPECT_TRUE(WinIsWindowVisible(frame));
 }
 
+// A fixed frame keeps its own size, so only a sizable one shows that the stored size comes back.
+TEST_F(WindowPositions, StoreThenRestoreGivesASizableFrameItsSizeBack) {
+  HWND sizable = MakeFrame(FCF_TITLEBAR | FCF_SIZEBORDER);
+  ASSERT_NE(sizable, 0u);
+  ASSERT_TRUE(WinSetWindowPos(sizable, 0, 40, 50, 300, 200, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(WinStoreWindowPos("Picmoor", "WindowPosition", sizable));
+
+  // All four numbers change, so each of them has to come from the profile.
+  ASSERT_TRUE(WinSetWindowPos(sizable, 0, 0, 0, 430, 220, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(WinRestoreWindowPos("Picmoor", "WindowPosition", sizable));
+  EXPECT_EQ(BoxOf(sizable), std::vector<LONG>({40, 50, 300, 200}));
+  EXPECT_TRUE(WinIsWindowVisible(sizable));
+  WinDestroyWindow(sizable);
+}
+
 // A frame that its user cannot size has the size its program gives it: the
 // profile places it, and a stored size far from that one is no entry.
 TEST_F(WindowPositions, FixedFrameTakesOnlyThePlaceOfANearSize) {
@@ -124,19 +144,29 @@
       R"({"x": 0, "y": 0, "cx": 0, "cy": 220})",
       R"({"x": 0, "y": 0, "cx": -430, "cy": 220})",
       R"({"x": 0, "y": 0, "cx": 4294967726, "cy": 220})",   // 2^32 + 430
+      R"({"x": 0, "y": 0, "cx": 430, "cy": 0})",
+      R"({"x": 0, "y": 0, "cx": 430, "cy": -220})",
+      R"({"x": 0, "y": 0, "cx": 430, "cy": 4294967516})",   // 2^32 + 220
       R"({"x": 4294967336, "y": 50, "cx": 430, "cy": 220})",  // 2^32 + 40
       R"({"x": -4294967256, "y": 50, "cx": 430, "cy": 220})",
       R"({"x": 18446744073709551615, "y": 50, "cx": 430, "cy": 220})",
       R"({"x": 40.5, "y": 50, "cx": 430, "cy": 220})",
   };
-  // The same frame serves all entries, so a refusal must leave it untouched for the next one.
+  // The fixed frame refuses any size far from its own. The sizable one has no such rule, so it must
+  // refuse a size such as 0 or 65536 for what it is.
+  HWND sizable = MakeFrame(FCF_TITLEBAR | FCF_SIZEBORDER);
+  ASSERT_NE(sizable, 0u);
+  // The same two frames serve all entries, so a refusal must leave them untouched for the next one.
   for (const char* entry : entries) {
     WriteEntry(entry);
-    EXPECT_FALSE(WinRestoreWindowPos("Picmoor", "WindowPosition", frame)) << entry;
-    EXPECT_FALSE(WinIsWindowVisible(frame)) << entry;
-    SWP swp = PosOf(frame);
-    EXPECT_EQ(std::vector<LONG>({swp.x, swp.y, swp.cx, swp.cy}), std::vector<LONG>({0, 0, 430, 220})) << entry;
-  }
+    for (HWND hwnd : {frame, sizable}) {
+      SCOPED_TRACE(testing::Message() << (hwnd == frame ? "fixed: " : "sizable: ") << entry);
+      EXPECT_FALSE(WinRestoreWindowPos("Picmoor", "WindowPosition", hwnd));
+      EXPECT_FALSE(WinIsWindowVisible(hwnd));
+      EXPECT_EQ(BoxOf(hwnd), std::vector<LONG>({0, 0, 430, 220}));
+    }
+  }
+  WinDestroyWindow(sizable);
 }
 
 TEST_F(WindowPositions, PlaceThatLeavesNoPartOfTheTitleBarOnTheDesktopIsMovedOntoIt) {
